When the newest base in a recovery folder names a map file that has changed on disk, readRecoveredMap gives up on unsaved work: it reports the problem and returns no map. That happens even when the folder still holds an older base whose journals lead unbroken through that generation, which is enough to rebuild the cells without the file. Recover the map from such an older base when there was unsaved work, keeping the newest base's path and stamp so callers still learn that the file changed. Where no older base serves, the result stays as it is today.

The block under baseLost at the end of readRecoveredMap is where work is given up. By then the journals have been replayed over a blank grid, because the file that the base names no longer has the stamp recorded for it. If map.modified is true, a problem is pushed saying that the unsaved changes were kept against the file as it was. Then map.found becomes false and the grid is replaced by an empty MapGrid, whatever else the folder holds.

That is right when the file was the only source of the cells, but it need not be the only one. The journal format lets a journal's head say that it continues the generation before it, and in that case the older base with both journals gives the same map. So an older snapshot, a blank base or a base on a file that is still unchanged can supply every cell the changed file used to supply. The present code does not consult one once baseLost is set.

Take a folder with a snapshot base at 6, a file base at 7, and journals 6 and 7, where journal 7 continues 6 and its last op says modified. Another program then rewrites the map's file. Today from is 7, journal 7 is replayed over blank cells, the problem is pushed and found ends up false. With the change, base 6 is read, journals 6 and 7 are replayed over it, and found stays true with the real cells in the grid and no problem added for the changed file.

The first replay over the blank grid still has to happen. It tells whether there was unsaved work at all, and a map that was saved when the editor ended has nothing to lose. I therefore look for an older base only when map.modified is true. An unmodified map still comes back as not found and without a problem, as it does now.

The main risk is returning a map that is older than the user's last work and presenting it as the recovered one. The older chain must therefore pass through the lost base's own generation, not merely start somewhere before it. The bool that replay returns cannot tell me this, because it only says whether the next generation may follow. A journal whose head does not continue the chain gives false, and so, by the contract of RecoveredMap, should one that ends at a damaged record after contributing valid work.

I add an out parameter, joined, which replay sets once the head has been accepted and the continues check has passed. An out parameter matches the way readBase already reports baseLost. A three-way result type would say the same thing, but it would touch every return in replay, and the existing answer about the next generation is still the one the loop needs. So I leave the bool's meaning alone.

The loop over consecutive generations is now needed twice, so it moves into replayChain. It returns the generation after the last journal that joined, or from when none did. In the example, starting at 6 gives 8, and 8 is greater than 7, so the lost generation is included. If journal 7's head does not continue 6, the result is 7, the comparison fails and the base is passed over. The same happens when journal 6 is damaged partway: it joins, but journal 7 is never reached, so the result is again 7.

Damage inside journal 7 itself is a different case. The first replay stops at that record and names it, and the older chain should stop at the same record, since whether an op fits depends on the map's shape and both grids should have the same shape there. The user gets the work up to that record, which is what a readable base would have given. The older chain collects its problems in its own RecoveredMap, so the damage is not reported twice.

Those separate problems are discarded, and that is deliberate. On success, the journals before the lost generation let the next one follow, and anything wrong from the lost generation on is already in map.problems. On failure, the existing message about the changed file is the one that matters to the user, and keeping only that message leaves the failing result as it is today. The cost is that an older base which turns out to be unreadable at this stage is not named.

As a safeguard against a head that wrongly claims to continue, I compare the rebuilt grid's columns and rows with those the blank replay ended with. The blank grid starts from the size stored in the lost base and goes through the same later ops, so a sound chain must end with the same shape. It is a cheap check and does not prove that the cells are equal, but it rejects a chain that plainly belongs to another map.

Only the grid and the items come from the older chain. The path, stamp, modified flag and time stay as the newest base and its journal gave them, because the older base may name another file or none, for instance if the map was new when it was taken. The grid's file-backed flag follows the newest path for the same reason. The items do come from the longer chain, since RecoveredMap promises the last record of each kind that the replayed journals held.

Keeping the newest stamp matters to the callers. RecoveryDialog checks fileChanged when there is a map, and RecoveryCommand outputs the same value. With the stamp kept, fileChanged is still true after such a recovery, so the recovered map does not hide that the file on disk is different. This is probably the same situation those callers already handle for a snapshot base whose file was changed, so I expect them to need nothing new.

Memory deserves some care, because a map of the largest canvas holds 200 MB of cells. I note the blank grid's columns and rows and drop the grid before reading any older base, so the two are not held at once. Each candidate is local to its turn of the loop and is released before the next is read. Candidates are tried from the newest down, so the shortest sufficient chain wins, and one that is itself on a changed file is skipped through its own lost flag.

A test should build the folder from the example, change the file, and expect found, the exact cells, the newest path and a true fileChanged. Beside it belong a journal 7 that does not continue, a missing journal 6 and an unmodified map, each expected to give today's result. It still has to be checked how long the writer leaves an older generation in place after a new base is complete. The gain probably falls mostly in the time around that handover, and any existing test that changes the file while two bases are present needs a look.

@@ -4,8 +4,9 @@
  * of consecutive generations starting at that base's generation. readBase builds the grid from a
  * blank, snapshot or file base. replay applies op records to that grid and keeps the newest
  * payload of every other record kind in items. When a file base's file has changed on disk, the
- * journals are still replayed over a blank grid to learn whether work was unsaved, and the grid is
- * then dropped.
+ * journals are still replayed over a blank grid to learn whether work was unsaved. If it was, an
+ * older base whose journals lead through the changed one's generation gives the cells instead;
+ * without such a base the grid is dropped.
  */
 #include "map/MapRecovery.h"
 
@@ -109,7 +110,8 @@
             // against.
             if (platform::FileStamp::of(base.path) != base.stamp) {
                 // The journal is replayed over a blank map all the same, to learn whether it
-                // holds unsaved work and to keep the records beside the map.
+                // holds unsaved work and to keep the records beside the map. The cells can then
+                // come only from an older base (see rebuildFromOlder).
                 baseLost = true;
                 grid.reset(base.columns, base.rows);
                 ok = true;
@@ -142,8 +144,11 @@
     return true;
 }
 
-// Replays journal generation over map. Returns whether the next generation may follow.
-bool replay(const std::string& path, std::uint64_t generation, bool first, RecoveredMap& map) {
+// Replays journal generation over map. Returns whether the next generation may follow. joined is
+// set once the journal's head is accepted: its records up to the first damaged one are then in map,
+// even when the next generation may not follow.
+bool replay(const std::string& path, std::uint64_t generation, bool first, RecoveredMap& map,
+            bool& joined) {
     RecordReader reader;
     const platform::Outcome<bool> opened = reader.open(path, kMaxJournalBytes);
     if (!opened.value) {
@@ -166,6 +171,7 @@
     if (!first && !head.continues) {
         return false;
     }
+    joined = true;
     for (;;) {
         const Status status = reader.next(kind, length);
         // A torn record at the end is what a crash leaves. The records before it stand, and the
@@ -196,6 +202,66 @@
         map.modified = info.modified;
         map.timeMs = info.timeMs;
     }
+}
+
+// Replays over map the journals of consecutive generations, beginning with generation from. Replay
+// stops at the first missing generation: a base at 5 with journals 5, 6 and 8 replays only 5 and 6.
+// Returns the generation after the last journal that joined, or from when none did.
+std::uint64_t replayChain(const std::string& folder, const std::set<std::uint64_t>& journals,
+                          std::uint64_t from, RecoveredMap& map) {
+    std::uint64_t g = from;
+    bool follows = true;
+    while (follows && journals.count(g) != 0) {
+        bool joined = false;
+        follows = replay(folder + "/" + mapjournal::journalName(g), g, g == from, map, joined);
+        if (joined) {
+            ++g;
+        }
+    }
+    return g;
+}
+
+// Finds the cells of a map whose base, of generation lost, is on a file that has changed since. map
+// holds that base's journals replayed over a blank grid. An older base serves when its own cells
+// can be read and its journals lead without a break through generation lost: it then gives the same
+// map. Only the grid and the items are taken from it; the path, stamp, modified flag and time stay
+// those of the newest base and its journals. Returns false, with map.grid empty, when no older base
+// serves.
+bool rebuildFromOlder(const std::string& folder, const std::set<std::uint64_t>& bases,
+                      const std::set<std::uint64_t>& journals, std::uint64_t lost,
+                      RecoveredMap& map) {
+    const int columns = map.grid.columns();
+    const int rows = map.grid.rows();
+    // The blank grid goes first, so that it and an older base's cells are not held at once.
+    map.grid = MapGrid();
+    for (auto g = bases.rbegin(); g != bases.rend(); ++g) {
+        if (*g >= lost) {
+            continue;
+        }
+        // Its problems are not passed on: those from generation lost onwards are in map already,
+        // and a base that does not serve leaves the changed file as the reason to give.
+        RecoveredMap older;
+        std::string problem;
+        bool olderLost = false;
+        if (!readBase(folder + "/" + mapjournal::baseName(*g), older, problem, olderLost) ||
+            olderLost) {
+            continue;
+        }
+        // A chain that ends before generation lost gives an earlier map, not the unsaved work.
+        if (replayChain(folder, journals, *g, older) <= lost) {
+            continue;
+        }
+        // The same journals over the same map must end in the same shape.
+        if (older.grid.columns() != columns || older.grid.rows() != rows) {
+            continue;
+        }
+        // The older base may name another file, or none.
+        older.grid.setFileBacked(!map.path.empty());
+        map.grid = std::move(older.grid);
+        map.items = std::move(older.items);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -232,18 +298,12 @@
     if (!map.found) {
         return map;
     }
-    // Replay stops at the first missing generation: a base at 5 with journals 5, 6 and 8 replays
-    // only 5 and 6.
-    for (std::uint64_t g = from; journals.count(g) != 0; ++g) {
-        if (!replay(folder + "/" + mapjournal::journalName(g), g, g == from, map)) {
-            break;
-        }
-    }
+    replayChain(folder, journals, from, map);
     // baseLost is set only when the base that was read was a file base whose file had changed, so
-    // the rebuilt grid is not the map.
-    if (baseLost) {
-        // Without its file the map cannot be rebuilt. A map that was saved when the editor
-        // ended had nothing to lose.
+    // the grid replayed over it is not the map. Unsaved work may still be had from an older base.
+    if (baseLost && !(map.modified && rebuildFromOlder(folder, bases, journals, from, map))) {
+        // Without its file or an older base the map cannot be rebuilt. A map that was saved when
+        // the editor ended had nothing to lose.
         if (map.modified) {
             map.problems.push_back(map.path +
                                    ": the map's file changed since, and the unsaved changes "
